The tests for the sync messages and their neighbours spell the same long strings many times. The UTF-8 and wire-type causes are written out in each decode expectation that ends in them, often split across literals at different words. Most rows of the sync rendering table repeat the text around the content, which hides the part that the row is about. The two sync tables also declare the same row type. Please state these shared parts once, so that a row shows what is particular to it. The compared texts and the inputs must stay exactly as they are.

The weakness here is in how the expectations are written, not in what they check. Two error causes, "invalid string value: data is not UTF-8 encoded" and "invalid wire type: Varint (expected LengthDelimited)", are typed out in full wherever a decode is expected to fail with them. The first occurs six times: three times in the sync error table, and once each for the WebSocket headers, the provisioning aci and the sticker pack cover. The second occurs five times, four of them in the table.

The repetition would matter less if the copies looked alike, but they do not. Because of the line width, the wire-type cause is broken after "(expected " in one row, after "Varint " in another, and not at all in the first. The UTF-8 cause is split before "encoded" in the WebSocket check. A search for the full message therefore misses some of the places, and a reader has to join the pieces mentally to see that two rows expect the same cause.

The rendering table has the same problem with a larger repeated part. Each row with a content member repeats "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: Some(" and the closing ") }". For the username change, the only particular text is "UsernameChange(UsernameChange)", yet the row needs two lines of literal around it. If the sync message ever gains a field, six of these rows need the same correction although none of them is about that field.

Finally, both table tests declare a local struct Case with the same three members: a name, the sync fields and the expected text. The rows mean the same in both tests, since the bytes are the fields of a sync message and the string is what comes out. One declaration ahead of the tests serves both, and keeping the name Case means that the array declarations and the loops need no change.

For the causes I want two named strings, kNotUtf8 and kVarintForLength, next to kPrefix. I make them const std::string and not constexpr std::string_view like kPrefix, because the expectations are built by putting the field contexts in front with +. A string literal plus a std::string works directly, whereas a literal plus a string_view does not compile in C++20. With views, each row would need an explicit conversion, which would bring back some of the noise that I want to remove.

Namespace-scope std::string objects are initialised at run time, so initialisation order deserves a thought. The strings are read only inside test bodies, where the tables are local arrays, and those run after the static objects of this file have been constructed. No other static object in the changed places depends on them. The cost of building a few strings per test is irrelevant.

For the rendering I want a small function, sync_rendering, that takes the rendering of the content member and returns the text of the whole sync message. It adds the Some( and the closing brackets itself, because each row that uses it has a content member. The argument is then just the member's own text, such as "Request(Request { r#type: Some(2) })", which is the part that differs from row to row.

I considered having the loop compare only the content part, for instance by searching for it in the output of debug. That would shorten the rows too, but it would loosen the test. The comment in the test says that the whole message is compared so that a value landing in a wrong field shows up, and a search would lose exactly that. Building the full text and keeping EXPECT_EQ preserves the strength of the check.

Two rows should not go through the helper. The empty message has content: None, and the sticker pack removal has an entry in sticker_pack_operation and no content, so neither fits the frame. I could give the function more parameters for them, but each would serve a single row. Leaving both written out also has a benefit: the frame stays visible literally in the table, beside the rows that abbreviate it. The comment above the table should say so, otherwise the mixture looks like an oversight.

In the error table I keep "Content.content: " in every row, although all of them share it. The comment above the rows explains that contexts run from the innermost field outwards and end with Content.content, and a row that shows the complete chain illustrates this. The chain is what the table tests. The cause at its end is a fixed message, so only the cause gets a name. The two rows that end in "invalid varint" stay as they are, because that text is short and never split.

Take the blocked group id row as an example. Its input is lfield(6, vfield(2, 1)), and today it expects "Blocked.group_ids: SyncMessage.content: Content.content: invalid wire type: Varint (expected LengthDelimited)", assembled from two literals. With the named cause, it is "Blocked.group_ids: SyncMessage.content: Content.content: " + kVarintForLength, which is the same string character by character. The space after the last colon belongs to the row, so the cause starts directly with "invalid".

The username change works out the same way. Its input is lfield(26, Bytes{}), and the present expectation ends in "content: Some(UsernameChange(UsernameChange)) }". Calling sync_rendering with "UsernameChange(UsernameChange)" puts "content: Some(" before it and ") }" after it, which yields the identical text. The brackets are the easy thing to get wrong: the request row ends in "})) }" today, so its argument has to end in "})", with the last bracket supplied by the function.

Where two adjacent literals are followed by +, as in the transcript row, the compiler joins the literals before the addition is evaluated, so the std::string operand is still on the right of one complete literal. The expected member is a std::string already and accepts both the plain literals and the sums. In the single checks, EXPECT_EQ compares the std::string from decode_error with a temporary std::string, which lives until the comparison is finished.

No new case is needed, since these are tests themselves and their inputs stay as they are. What has to hold is that every expected string keeps its value. A slip in a cause would fail all the checks that use it, and a slip in the frame would fail six rendering rows at once, each reported with its row name through << c.name. That makes a mistake in the shared parts easy to notice and easy to tell apart from a fault in a single message.

@@ -25,8 +25,27 @@
 // Stripped by decode_error so that the tables can list just the field contexts and the cause.
 constexpr std::string_view kPrefix = "failed to decode Protobuf message: ";
 
+// The causes that most of the failing inputs end in. The tests put the field contexts in front. They
+// are strings and not views so that a literal can be joined to them with +.
+const std::string kNotUtf8 = "invalid string value: data is not UTF-8 encoded";
+const std::string kVarintForLength = "invalid wire type: Varint (expected LengthDelimited)";
+
 // A Content holding a sync message with these fields.
 Bytes in_sync_message(const Bytes& fields) { return lfield(2, fields); }
+
+// One row of a sync message table: the fields of the message, and the error or the rendering that
+// they lead to.
+struct Case {
+  const char* name;
+  Bytes sync_fields;
+  std::string expected;
+};
+
+// The plain rendering of a whole sync message that has this content member and nothing else set.
+std::string sync_rendering(const std::string& member) {
+  return "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: Some(" + member +
+         ") }";
+}
 
 // Returns the error for a failed decode. A success gives "(decoded)", which matches none of the
 // expected texts, so input that is wrongly accepted still fails its comparison.
@@ -41,11 +60,6 @@
 }
 
 TEST(SyncMessageDecode, ErrorsNameEveryPairFromTheFailingFieldOutwards) {
-  struct Case {
-    const char* name;
-    Bytes sync_fields;
-    std::string expected;
-  };
   // Contexts run from the innermost field outwards. In the first row, field 16 holds a key for
   // field 2 and the byte 0x80, which promises more but ends there. The error therefore names
   // Viewed.timestamp, then SyncMessage.viewed, then Content.content. Members of a oneof are
@@ -54,28 +68,25 @@
   const Case cases[] = {
       {"viewed timestamp with a broken varint", lfield(16, cat({key(2, 0), raw({0x80})})),
        "Viewed.timestamp: SyncMessage.viewed: Content.content: invalid varint"},
-      {"read sent as a varint", vfield(5, 1),
-       "SyncMessage.read: Content.content: invalid wire type: Varint (expected LengthDelimited)"},
+      {"read sent as a varint", vfield(5, 1), "SyncMessage.read: Content.content: " + kVarintForLength},
       {"read sender that is not text", lfield(5, lfield(3, not_utf8())),
-       "Read.sender_aci: SyncMessage.read: Content.content: invalid string value: data is not UTF-8 encoded"},
+       "Read.sender_aci: SyncMessage.read: Content.content: " + kNotUtf8},
       {"transcript recipient status that is not text", lfield(1, lfield(5, lfield(3, not_utf8()))),
        "UnidentifiedDeliveryStatus.destination_service_id: Sent.unidentified_status: SyncMessage.content: "
-       "Content.content: invalid string value: data is not UTF-8 encoded"},
+       "Content.content: " + kNotUtf8},
       {"distribution list id sent as a varint", lfield(1, lfield(9, vfield(2, 1))),
        "StoryMessageRecipient.distribution_list_ids: Sent.story_message_recipients: SyncMessage.content: "
-       "Content.content: invalid wire type: Varint (expected LengthDelimited)"},
+       "Content.content: " + kVarintForLength},
       {"blocked group id sent as a varint", lfield(6, vfield(2, 1)),
-       "Blocked.group_ids: SyncMessage.content: Content.content: invalid wire type: Varint (expected "
-       "LengthDelimited)"},
+       "Blocked.group_ids: SyncMessage.content: Content.content: " + kVarintForLength},
       {"call log conversation sent as a varint", lfield(21, vfield(3, 1)),
-       "CallLogEvent.conversation_id: SyncMessage.content: Content.content: invalid wire type: Varint "
-       "(expected LengthDelimited)"},
+       "CallLogEvent.conversation_id: SyncMessage.content: Content.content: " + kVarintForLength},
       {"backfill status with a broken varint", lfield(25, lfield(3, lfield(1, cat({key(2, 0), raw({0x80})})))),
        "AttachmentData.data: AttachmentDataList.attachments: AttachmentBackfillResponse.data: "
        "SyncMessage.content: Content.content: invalid varint"},
       {"deleted message author that is not text", lfield(22, lfield(1, lfield(2, lfield(1, not_utf8())))),
        "AddressableMessage.author: MessageDeletes.messages: DeleteForMe.message_deletes: SyncMessage.content: "
-       "Content.content: invalid string value: data is not UTF-8 encoded"},
+       "Content.content: " + kNotUtf8},
   };
   for (const Case& c : cases) {
     // The name is added to the failure message because all rows share one test, and a failing row
@@ -135,43 +146,32 @@
 }
 
 TEST(SyncMessageRendering, FieldsInDeclarationOrderAndSecretsRedacted) {
-  struct Case {
-    const char* name;
-    Bytes sync_fields;
-    std::string expected;
-  };
   // The expected text is that of the whole sync message, so a value landing in a wrong field would
-  // show too. UsernameChange has no braces because it has no fields to show. In the last row,
+  // show too. The two rows without a content member spell it in full, and sync_rendering completes
+  // the others. UsernameChange has no braces because it has no fields to show. In the last row,
   // identity_key is field 2 and destination_aci is field 5, yet the latter is printed first
   // because it is declared first.
   const Case cases[] = {
       {"empty", {}, "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: None }"},
-      {"username change", lfield(26, Bytes{}),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(UsernameChange(UsernameChange)) }"},
+      {"username change", lfield(26, Bytes{}), sync_rendering("UsernameChange(UsernameChange)")},
       {"request of an unlisted type", lfield(4, vfield(1, 2)),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(Request(Request { r#type: Some(2) })) }"},
+       sync_rendering("Request(Request { r#type: Some(2) })")},
       {"sticker pack removal with its key redacted",
        lfield(10, cat({lfield(1, raw({1, 2})), lfield(2, raw({7, 7, 7})), vfield(3, 1)})),
        "SyncMessage { read: [], sticker_pack_operation: [StickerPackOperation { pack_id: Some([1, 2]), "
        "pack_key: Some(<redacted 3 bytes>), r#type: Some(Remove) }], viewed: [], padding: None, content: None }"},
       {"keys redacted", lfield(13, cat({lfield(3, text("abcd")), lfield(4, raw({1, 2}))})),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(Keys(Keys { account_entropy_pool: Some(<redacted 4 bytes>), media_root_backup_key: "
-       "Some(<redacted 2 bytes>) })) }"},
+       sync_rendering("Keys(Keys { account_entropy_pool: Some(<redacted 4 bytes>), media_root_backup_key: "
+                      "Some(<redacted 2 bytes>) })")},
       {"backfill error", lfield(25, vfield(4, 0)),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(AttachmentBackfillResponse(AttachmentBackfillResponse { target_message: None, "
-       "target_conversation: None, data: Some(Error(MessageNotFound)) })) }"},
+       sync_rendering("AttachmentBackfillResponse(AttachmentBackfillResponse { target_message: None, "
+                      "target_conversation: None, data: Some(Error(MessageNotFound)) })")},
       {"call event names and an unlisted number", lfield(19, cat({vfield(4, 2), vfield(5, 2), vfield(6, 9)})),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(CallEvent(CallEvent { conversation_id: None, call_id: None, timestamp: None, r#type: "
-       "Some(VideoCall), direction: Some(Outgoing), event: Some(9) })) }"},
+       sync_rendering("CallEvent(CallEvent { conversation_id: None, call_id: None, timestamp: None, r#type: "
+                      "Some(VideoCall), direction: Some(Outgoing), event: Some(9) })")},
       {"verified in declaration order", lfield(7, cat({lfield(2, raw({5})), lfield(5, text("a"))})),
-       "SyncMessage { read: [], sticker_pack_operation: [], viewed: [], padding: None, content: "
-       "Some(Verified(Verified { destination_aci: Some(\"a\"), identity_key: Some([5]), state: None, "
-       "null_message: None, destination_aci_binary: None })) }"},
+       sync_rendering("Verified(Verified { destination_aci: Some(\"a\"), identity_key: Some([5]), state: None, "
+                      "null_message: None, destination_aci_binary: None })")},
   };
   for (const Case& c : cases) {
     // Uses the plain rendering, in which secrets are already reduced to their length. The log-safe
@@ -302,8 +302,7 @@
   // The bad text sits in field 5 of the response, which is field 3 of the frame. One header that
   // is not valid text is enough to lose the whole response.
   EXPECT_EQ(decode_error<WebSocketMessage>(lfield(3, lfield(5, not_utf8()))),
-            "WebSocketResponseMessage.headers: WebSocketMessage.response: invalid string value: data is not UTF-8 "
-            "encoded");
+            "WebSocketResponseMessage.headers: WebSocketMessage.response: " + kNotUtf8);
 }
 
 TEST(Envelopes, DecodeTheirFieldsAndSkipTheRest) {
@@ -344,10 +343,8 @@
 
   // The same field fails in two ways: here by its wire type, before any content is read, and below
   // by its content.
-  EXPECT_EQ(decode_error<ProvisionMessage>(vfield(8, 1)),
-            "ProvisionMessage.aci: invalid wire type: Varint (expected LengthDelimited)");
-  EXPECT_EQ(decode_error<ProvisionMessage>(lfield(8, not_utf8())),
-            "ProvisionMessage.aci: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(decode_error<ProvisionMessage>(vfield(8, 1)), "ProvisionMessage.aci: " + kVarintForLength);
+  EXPECT_EQ(decode_error<ProvisionMessage>(lfield(8, not_utf8())), "ProvisionMessage.aci: " + kNotUtf8);
   EXPECT_TRUE(decode<ProvisionMessage>(lfield(6, not_utf8())));  // bytes need no UTF-8
 }
 
@@ -380,8 +377,7 @@
   EXPECT_FALSE(pack->stickers[0].emoji.has_value());
   // The cover is a single sticker in field 3, and its emoji is declared as text, so the wrong
   // bytes fail the whole pack.
-  EXPECT_EQ(decode_error<Pack>(lfield(3, lfield(2, not_utf8()))),
-            "Sticker.emoji: Pack.cover: invalid string value: data is not UTF-8 encoded");
+  EXPECT_EQ(decode_error<Pack>(lfield(3, lfield(2, not_utf8()))), "Sticker.emoji: Pack.cover: " + kNotUtf8);
 }
 
 TEST(ContactDetailsRecords, ARecordIsWrittenAsTheContactsBlobExpectsIt) {
